When the source can deliver its pictures a few rows at a time, an encode without edits unpacks and compresses each picture in small strips that stay in the processor's cache. A crop alone switches that off: every later picture is unpacked whole, including all the rows that the crop throws away, and only then cut and compressed. Please let a crop without scaling be encoded in strips too, unpacking just the rows that are kept. The resulting movie data must be the same as today. Scaled pictures, and sources that cannot deliver rows separately, should go on as they do now.

The decision sits in `process_picture`. A picture from a source with `unpack` goes to `compress_strips` only when `is_edited` is false, and `is_edited` is true as soon as the plan has a crop or a scaler. A plan with only a crop therefore takes the other branch: `unpack_picture` first, then `compress_picture`. The strip path exists to keep the working data in the processor's cache, and a crop loses that benefit although it needs far less of the picture than an unedited encode does.

The two edits differ in what they need. A scaler computes a new picture from neighbouring rows, so it needs the picture as a whole. A crop only selects rows and columns. `unpack` already takes a `top` and a number of `rows`, and by its contract it delivers those rows as a picture of their own, so unwanted rows need not be requested. It has no parameter for columns, so each strip still arrives at full width and has to be narrowed before it is compressed.

I want `compress_strips` to work on an area instead of the whole picture. Without a crop, that area is the plan's full width and height at offset 0, which gives the same loop bounds as now. With a crop, it is the crop itself. One function then serves both cases, and the condition in `process_picture` comes down to whether the plan has a scaler. I prefer this to a second strip function for crops, because the order of the blocks, the stream head and the error handling would all be duplicated. Since `is_edited` then has no use left, it goes away.

The remainder rows need care. The codec leaves out surplus rows at the top and surplus columns at the right when a side is not a multiple of 4. The present loop handles the rows by starting at `picture.height % unit`. For a crop, the remainder must come from the height of the area and be added to `area.top`, and the loop must end at `area.top + area.height`. The head and the worst-case size of `packed` must also use the area's sides. Surplus columns need nothing special, because `append_strip` receives the area's width and the codec drops them itself.

Take a picture of 1920x1080 with a crop of 640x482+100+200. Today it goes to `unpack_picture`, which makes all 1920 x 1080 pixels, 2073600 words. With the area, the loop starts at row 202, because 482 % 4 is 2, and ends before row 682. That is 480 rows or 921600 words, handled one strip at a time, and the head says 640x480. Without a crop, the same picture still starts at row 0 and ends at row 1080.

The columns can be narrowed within the strip's own memory. In a picture 8 pixels wide, with a crop 4 wide at left 2, row 0 moves from words 2-5 to words 0-3, and row 1 from words 10-13 to words 4-7. Going from front to back, a destination never reaches a row that is still to be moved. The only case where source and destination coincide is row 0 with a left offset of 0. I skip that copy, since `std::copy_n` does not allow the destination to begin inside the source range. If the area is as wide as the picture, there is nothing to move.

`strip_rows` stays derived from `picture.width`, because `unpack` fills full rows whatever the crop is. One difference can be noticed: a fault that `unpack` would raise only for rows outside the crop no longer ends the encode, because those rows are not requested. That seems right for data that never reaches the movie. It still has to be checked that each source honours any `top`, odd ones included, although an odd picture height already leads to such values today.

A test should encode a source with `unpack` and one with only `read`, using the same crop, and expect identical streams. It should include sides that are not multiples of 4, a left offset of 0 and a nonzero one, and a crop of full width. It can also record the rows passed to `unpack` after the first picture and check that they stay within the crop. The existing tests call `run_pipeline` with a source, a plan, a threshold and a thread count, so these cases need no new interface.

@@ -136,33 +136,50 @@
     return true;
 }
 
-// Unpacks and compresses a picture without any edit, a few rows at a time, which stay in the
-// processor's cache: block rows follow each other from the top down, so the strips' blocks in
-// this order are the picture's.
+// What a plan without scaler keeps of each picture.
+crop_area kept_area(const edit_plan &plan) {
+    return plan.crop.value_or(crop_area{plan.width, plan.height, 0, 0});
+}
+
+// Moves the kept columns of a strip together at its front, where they are a picture of their own.
+// From the front to the back: no row lands on one that is still to be moved.
+void cut_columns(std::span<std::uint32_t> words, int width, int rows, const crop_area &area) {
+    if (area.width == width)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        const auto from = words.begin() + static_cast<std::ptrdiff_t>(row) * width + area.left;
+        const auto to = words.begin() + static_cast<std::ptrdiff_t>(row) * area.width;
+        if (to != from)
+            std::copy_n(from, area.width, to);
+    }
+}
+
+// Unpacks and compresses what a plan without scaler keeps of a picture, a few rows at a time,
+// which stay in the processor's cache: block rows follow each other from the top down, so the
+// strips' blocks in this order are those of the picture that is made.
 bool compress_strips(const pipeline_settings &settings, std::int64_t position, slot &work) {
     image_buffer &picture = work.picture;
     constexpr int unit = movie::ir1_block_size;
     const int strip_rows = std::max(strip_words / picture.width / unit, 1) * unit;
     const std::size_t row_words = static_cast<std::size_t>(picture.width);
     picture.words.resize(row_words * static_cast<std::size_t>(strip_rows));
-    work.packed.resize(movie::ir1_worst_case(picture.width, picture.height));
-    write_head(picture.width, picture.height, work);
-    for (int top = picture.height % unit; top < picture.height; top += strip_rows) {
-        const int rows = std::min(strip_rows, picture.height - top);
+    const crop_area area = kept_area(*settings.plan);
+    const int bottom = area.top + area.height;
+    work.packed.resize(movie::ir1_worst_case(area.width, area.height));
+    write_head(area.width, area.height, work);
+    for (int top = area.top + area.height % unit; top < bottom; top += strip_rows) {
+        const int rows = std::min(strip_rows, bottom - top);
         const auto words =
             std::span(picture.words).first(row_words * static_cast<std::size_t>(rows));
         if (settings.source->unpack(position, picture, top, rows, words, &work.fault) != 0) {
             work.result = read_result::failed;
             return false;
         }
-        if (!append_strip(words, picture.width, rows, settings.threshold, work))
+        cut_columns(words, picture.width, rows, area);
+        if (!append_strip(words, area.width, rows, settings.threshold, work))
             return fail(work, settings.source->name_of(position), "it cannot be compressed");
     }
     return true;
-}
-
-bool is_edited(const edit_plan &plan) {
-    return plan.crop.has_value() || plan.scaler != nullptr;
 }
 
 // Makes the picture in a slot of what the source has in parts. Returns false with the slot's fault.
@@ -188,7 +205,7 @@
     }
     if (work.result != read_result::got || !has_right_size(settings, position, work))
         return;
-    if (in_parts && !is_edited(*settings.plan))
+    if (in_parts && settings.plan->scaler == nullptr) // scaling takes the whole picture
         (void)compress_strips(settings, position, work);
     else if (!in_parts || unpack_picture(source, position, work))
         (void)compress_picture(settings, position, work);
